The settings store spells out the same steps again and again. `ParseStoreText`, `Find`, `Set` and `Delete` each carry their own loop to find a value by name, and `Open` closes its descriptor and returns `Unreadable` separately for each way that examining or reading the opened file can fail. A change to either step has to be made in several places, and a missed one means inconsistent name matching or a leaked descriptor. Please have each of these steps written once, with no change in behaviour: same results, same value order, same spelling of stored names, same file format.

Two steps are repeated in this code. The first is the search for a value by name, which is a hand-written loop over the values calling `SameName` in `ParseStoreText`, `Find`, `Set` and `Delete`. The second is the failure exit in `Open`, where closing the descriptor and returning `StoreOpenResult::Unreadable` appear together three times. Neither is a bug today. The cost is that a rule which should have one home has several, and they only agree as long as everybody remembers all of them.

The four searches answer the same question and differ only in what they do with the answer. `Find` returns a pointer, `Set` overwrites the type and data, `Delete` erases the element, and the parser overwrites the whole element. Each one packs its action into the body of the loop, so the reader has to separate the search from the action every time. The parser is the most awkward, because it needs a `replaced` flag to know after the loop whether it still has to append.

I want one helper, `FindByName`, that returns an iterator to the matching value or the end iterator. An iterator suits all four callers: `Delete` needs one for `erase`, `Find` can turn it into a pointer, and the other two can write through it. A helper that returned a pointer would push `Delete` back into computing a position, and an index would need a separate convention for a missing value.

Constness needs some care. `Find` is a const member function, so it sees a const vector, while the other three need to modify what they find. I make the helper a small template on the container type, so that a const vector yields a const iterator and a mutable one yields a mutable iterator. The alternative is two overloads with the same body, which would bring back on a small scale the duplication I am removing.

The comparison itself stays in `SameName`, which the helper calls. Value names match without regard to ASCII letter case, and I do not touch that rule. `std::find_if` visits elements from the front and stops at the first match, just as the present loops do. Even if a list somehow held two equal names, the same element would be picked as before.

It is tempting to go further and merge the replace-or-append logic of `ParseStoreText` and `Set` into one function, but they are not the same operation. The parser assigns the whole `StoreValue`, including its name, so the later line's spelling wins. `Set` writes only `type` and `data` on an existing value, so the stored spelling wins. A merged function would either change one of these behaviours or need a switch to choose between them, so I share only the search.

Take a text with the line `"Custum"=hex:01` followed by `"CUSTUM"=hex:02`. Under the present lines the second value matches the first, the element is overwritten and `replaced` becomes true, which leaves one value named `CUSTUM` with the single byte 2. Under the new lines `FindByName` returns the first element and `*existing = std::move(*value)` overwrites it, which gives the same single value in the same position. If the second name were `Other`, the search would return the end iterator and the value would be appended, also as now.

For `Set`, suppose the store holds `Custum` and the caller passes `CUSTUM` with the byte 4. Today the loop finds the element, changes its type and data and returns, so the name stays `Custum`. The new code reaches the same two assignments through the iterator and never writes the name. An existing test relies on this, because it looks up `CUSTUM` after reopening and expects the name `Custum` with the byte 4.

In `Open`, the descriptor is closed on four paths: after a failed `fstat` check, after a read error, when the text grows past `kMaxStoreFileBytes`, and after a complete read. The first three also return `Unreadable`. The cause is that one function both owns the descriptor and does all the work that can fail while it is open. Any new check placed among them has to remember the `::close(fd)` line, and forgetting it would leak a descriptor without any visible error.

I split those two roles. A helper, `ReadStoreFile`, takes the open descriptor and returns the text, or `std::nullopt` if the file is not acceptable or cannot be read. It never closes anything. `Open` opens the file, calls the helper, closes the descriptor once, and then maps an empty optional to `Unreadable`. A small class that closes in its destructor would also work, but for a single descriptor in a single function it adds more code than this split does.

The checks have to move across unchanged. The `fstat` test still refuses anything that is not a regular file and anything with a size above the limit. The second size test inside the loop also stays, since a file can grow between `fstat` and the last `read`. Both use a strict greater-than, so a file of exactly 1048576 bytes is still accepted. An interrupted read, with `errno` equal to `EINTR`, is still retried, and `errno` is examined straight after `read` before any other call could alter it.

The handling of a failed `::open` stays in `Open`, because it is the only failure that can mean `Missing`, and at that point there is no descriptor to close. A missing file therefore gives `Missing`, and a folder sitting at that path still gives `Unreadable` through the regular-file test. `m_contents` is cleared before the file is opened and assigned only after a successful read, so a failed `Open` leaves the store empty, as it does today.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, the signatures of the public functions stay as they are, and callers such as the settings code, which treats any result other than `Opened` as failure, get the same results. `std::find_if` comes from `<algorithm>`, which is probably included already and is worth confirming. The written format is not involved, because I touch no formatting code.

Since behaviour must not move, the tests for parsing, setting, deleting and reopening are the main safeguard, and they should pass without modification. The points most worth pinning down are the ones that a careless merge would break: a later line takes over both position and spelling, `Set` keeps the stored spelling, and `Delete` returns false for an absent name. For `Open`, a folder at the file's path and a file one byte over the limit should both give `Unreadable`.

@@ -151,6 +151,35 @@
   return utf8;
 }
 
+// The first of values that goes by name, or the end of values when none does.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const StoreValue& value) { return SameName(value.name, name); });
+}
+
+// The whole text of an open store file; nullopt when it is not a regular file, cannot be read or
+// is larger than kMaxStoreFileBytes. The caller closes fd.
+std::optional<std::string> ReadStoreFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<u64>(info.st_size) > kMaxStoreFileBytes) {
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+    if (text.size() > kMaxStoreFileBytes) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StoreContents ParseStoreText(std::string_view text) {
@@ -166,15 +195,12 @@
       contents.unreadableLines.emplace_back(line);
       continue;
     }
-    bool replaced = false;
-    for (StoreValue& existing : contents.values) {
-      if (SameName(existing.name, value->name)) {
-        existing = std::move(*value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) contents.values.push_back(std::move(*value));
+    auto existing = FindByName(contents.values, value->name);
+    if (existing == contents.values.end()) {
+      contents.values.push_back(std::move(*value));
+    } else {
+      *existing = std::move(*value);
+    }
   }
   return contents;
 }
@@ -270,60 +296,35 @@
   m_contents = {};
   int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? StoreOpenResult::Missing : StoreOpenResult::Unreadable;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<u64>(info.st_size) > kMaxStoreFileBytes) {
-    ::close(fd);
-    return StoreOpenResult::Unreadable;
-  }
-  std::string text;
-  char chunk[4096];
-  while (true) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return StoreOpenResult::Unreadable;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-    if (text.size() > kMaxStoreFileBytes) {
-      ::close(fd);
-      return StoreOpenResult::Unreadable;
-    }
-  }
+  std::optional<std::string> text = ReadStoreFile(fd);
   ::close(fd);
-  m_contents = ParseStoreText(text);
+  if (!text) return StoreOpenResult::Unreadable;
+  m_contents = ParseStoreText(*text);
   return StoreOpenResult::Opened;
 }
 
 const StoreValue* SettingsStore::Find(std::string_view name) const {
-  for (const StoreValue& value : m_contents.values) {
-    if (SameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  auto it = FindByName(m_contents.values, name);
+  return it == m_contents.values.end() ? nullptr : &*it;
 }
 
 void SettingsStore::Set(std::string_view name, StoreValueType type, std::span<const u8> data) {
-  for (StoreValue& value : m_contents.values) {
-    if (SameName(value.name, name)) {
-      value.type = type;
-      value.data.assign(data.begin(), data.end());
-      return;
-    }
-  }
-  m_contents.values.push_back({std::string(name), type, {data.begin(), data.end()}});
+  auto& values = m_contents.values;
+  auto it = FindByName(values, name);
+  if (it == values.end()) {
+    values.push_back({std::string(name), type, {data.begin(), data.end()}});
+    return;
+  }
+  it->type = type;
+  it->data.assign(data.begin(), data.end());
 }
 
 bool SettingsStore::Delete(std::string_view name) {
   auto& values = m_contents.values;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (SameName(it->name, name)) {
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindByName(values, name);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
 }
 
 StoreWriteResult SettingsStore::Write(std::string_view keyPath) const {
